When a trace ends, the response plot gets its closing labels: g(t) or f(t), -f(t) for a disturbance, and r(t). Today r(t) is checked against the time labels and nothing else, and the input labels are not checked at all. One label can therefore blank another, or the "t, c" axis title, and the student can no longer tell the curves apart. Closing labels should stay clear of one another, of the plot's headings and of the time labels, and within the plot's height, wherever their column has room. A label with nothing in its way should stay put.

The closing labels are drawn once, after the last step of the trace, at the positions that `closingLabels()` computes from the final state. The drawing code corrects those positions in two ways. It moves a label left when it would run past the right edge, and it moves r(t) below the time labels when the two cells meet. No other collision is considered.

This matters because `textOut` fills its whole cell with the brush colour before the glyphs appear, as the classic call does. Two overlapping labels therefore do not produce a muddle in which both can still be guessed. The later one erases part of the earlier one. r(t) is drawn last, so it is the one that wipes out g(t), f(t) or -f(t) when the curves end close together.

The existing correction can even cause such a collision. When r(t) is sent below the time labels, its new row is not compared with anything, and in a disturbance window -f(t) may already stand there. The new row is not compared with the bottom of the plot either.

The axis title is exposed in the same way. "t, c" starts at column `W - 40`, which is 383 for a plot 423 pixels wide, and 20 pixels above the axis. The closing labels belong to the right-hand end of the curves, so an output that settles slightly above the axis can land on it. The input labels could also meet a time label, because only r(t) is tested against those.

A worked example shows the first case. Suppose the axis row is 190, the time labels occupy rows 196 to 208, a closing label is 15 pixels high, and -f(t) stands in rows 205 to 219 at the same columns. If r(t) asks for row 200, it meets a time label and moves to row 209 today, where it paints over most of -f(t). With the new placement, row 209 is still the first choice, but it is taken. Since -f(t) has itself moved down to row 209, clear of the time label, the nearest free top is 224, directly below -f(t), and the label ends at row 238, inside a plot of 241 rows.

The second example concerns the axis title. With the same axis, "t, c" starts at row 170, and I assume its bold cell is 16 pixels high, so it ends at row 185. An r(t) that asks for row 178 touches no time label, so today it is drawn there and erases the lower half of the title. Under the new rule row 178 is refused. If a time label also lies in those columns, the gap between title and label is too small, and r(t) goes to row 155, directly above the title.

I considered changing the raises and shifts that the model applies to the label positions. Those are fixed numbers per window, while the collision depends on the drawn parameters and on the width of the texts in the installed font. The model is also deliberately free of Qt and cannot measure text. The decision belongs where the font metrics are, which is the drawing code.

I also considered another special case beside the one for time labels, such as r(t) against -f(t). Each such rule can push a label onto something that an earlier rule has already cleared, which is exactly the flaw of the present code. A single list of occupied cells avoids that: it begins with the texts already on the plot, and every closing label joins it once placed.

The search itself can stay small. If a label is not already clear, the closest usable position must touch either an occupied cell or an edge of the plot. So `clearOf` tries the requested row clamped to the plot, and the rows directly above and directly below each occupied cell, and takes the free one with the smallest displacement. Labels move only vertically, which keeps them at the end of their curve. On a tie between the rows above and below the same cell, up wins, because that candidate is tried first.

The order of placement decides which label gives way. I keep the present drawing order, so the input label comes first, then the mirrored one, then r(t). The input labels usually keep their places, and the output label moves around them. Keeping the order also means that any code watching the drawn texts receives them in the same sequence.

To avoid the headings, the closing code has to know where they are, and copying their coordinates would invite the two places to drift apart. I therefore describe the title, its exponent, "h" and "t, c" in one function. `drawFrame` draws from that description and the closing code measures it. The coordinates, point sizes and drawing order are the ones used now. The loop still selects bold once and then changes only the size, so the drawn headings should not change.

The tick loops in `drawFrame` stay as they are. There a tick line and its label are drawn alternately, and drawing all ticks before all labels could let a label blank a neighbouring tick. The value labels need no cells in the list, since they end at column 25 or further left, away from where a trace finishes. The choice between Arial and the sans serif face is written out three times today, and I give it one function because the measured cells are correct only if they use the same face as the drawing.

Some edge cases need a defined answer. A label that is already clear and inside the plot is returned untouched, so ordinary traces look as they do today. A label that sticks out at the top or bottom is brought inside if a free row exists. If the column has no free row at all, the label keeps the requested place, since an overlapped label is still better than a missing one. The rule that r(t) goes below the time labels is applied first, with the same row as now, and the general search acts only if that row is unusable.

A test should collect the texts through `Canvas::watchText` for the response windows over a range of parameters, and require that the cells of the closing labels do not intersect each other, the headings or the time labels. It should also check that each cell lies within the plot's height. A second check should take a trace whose labels are free of conflicts and require the positions from `closingLabels()`, apart from the correction at the right edge. The present tests probably cover part of this, and since conflict-free labels do not move, I expect them to hold, though that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -17,6 +21,78 @@
 namespace astatism {
 
 using namespace layout;
+
+namespace {
+
+// The face of every text on the plot.
+const QString& plotFace(const WindowInfo& info) {
+  return info.shape == Shape::Parabola ? fonts::Arial : fonts::SansSerif;
+}
+
+// A bold text of the plot that belongs to no tick.
+struct Heading {
+  QString text;
+  QPoint at;
+  int points;
+};
+
+// The plot's title with its exponent and the names of both axes, in drawing order.
+std::vector<Heading> headings(const WindowInfo& info, int y0) {
+  const QString title = plotTitle(info);
+  std::vector<Heading> all;
+  all.push_back({title, QPoint(55, 0), 10});
+  if (info.plot.exponentX) {
+    // The exponent of "t" goes right after the title as this face sets it; a fixed column
+    // would leave it floating apart from the "t".
+    const int x = 55 + QFontMetrics(fonts::fontPt(plotFace(info), 10, true)).horizontalAdvance(title) + 1;
+    all.push_back({QStringLiteral("2"), QPoint(x, 0), 7});
+  }
+  all.push_back({QStringLiteral("h"), QPoint(35, 0), 10});
+  all.push_back({QCoreApplication::translate("astatism", "t, c"), QPoint(kPlotWidth - 40, y0 - 20), 10});
+  return all;
+}
+
+QRect textCell(const QFontMetrics& fm, QPoint at, const QString& text) {
+  return QRect(at, QSize(fm.horizontalAdvance(text), fm.height()));
+}
+
+std::vector<QRect> headingCells(const WindowInfo& info, int y0) {
+  std::vector<QRect> cells;
+  for (const Heading& h : headings(info, y0))
+    cells.push_back(textCell(QFontMetrics(fonts::fontPt(plotFace(info), h.points, true)), h.at, h.text));
+  return cells;
+}
+
+std::vector<QRect> timeLabelCells(const WindowInfo& info, const Trace& s) {
+  const QFontMetrics fm(fonts::fontPt(plotFace(info), 8));
+  std::vector<QRect> cells;
+  for (const TimeTick& t : s.timeTicks())
+    cells.push_back(textCell(fm, QPoint(t.labelX, t.labelY), FloatToStr(t.value)));
+  return cells;
+}
+
+// `cell` moved up or down by the least that puts it inside the plot and off all `taken` cells;
+// unmoved when it is clear already, or when its columns have no free place.
+QRect clearOf(const std::vector<QRect>& taken, const QRect& cell) {
+  const int lowest = kPlotHeight - cell.height();
+  auto clear = [&](int top) {
+    if (top < 0 || top > lowest) return false;
+    const QRect at(cell.left(), top, cell.width(), cell.height());
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(at); });
+  };
+  // The nearest free place touches an edge of the plot or a taken cell.
+  std::vector<int> tops{std::clamp(cell.top(), 0, lowest)};
+  for (const QRect& t : taken) {
+    tops.push_back(t.top() - cell.height());
+    tops.push_back(t.bottom() + 1);
+  }
+  std::optional<int> best;
+  for (const int top : tops)
+    if (clear(top) && (!best || std::abs(top - cell.top()) < std::abs(*best - cell.top()))) best = top;
+  return best ? cell.translated(0, *best - cell.top()) : cell;
+}
+
+}  // namespace
 
 ResponseWindow::ResponseWindow(Host& host, const WindowDeclaration& declared, const WindowInfo& info)
     : AstatismWindow(host, declared, info) {
@@ -116,21 +192,13 @@
   plot.line(30, 10, 30, H - 10);
   plot.line(10, Y0, W - 10, Y0);
 
-  const QString face = info_.shape == Shape::Parabola ? fonts::Arial : fonts::SansSerif;
+  const QString face = plotFace(info_);
   plot.setFont(face, 10, true);
   plot.setFontColor(colors::Black);
-  const QString title = plotTitle(info_);
-  plot.textOut(55, 0, title);
-  if (info_.plot.exponentX) {
-    // The exponent of "t" goes right after the title as this face sets it; a fixed column
-    // would leave it floating apart from the "t".
-    const int x = 55 + QFontMetrics(fonts::fontPt(face, 10, true)).horizontalAdvance(title) + 1;
-    plot.setFontSize(7);
-    plot.textOut(x, 0, QStringLiteral("2"));
-    plot.setFontSize(10);
-  }
-  plot.textOut(35, 0, QStringLiteral("h"));
-  plot.textOut(W - 40, Y0 - 20, QCoreApplication::translate("astatism", "t, c"));
+  for (const Heading& heading : headings(info_, Y0)) {
+    plot.setFontSize(heading.points);
+    plot.textOut(heading.at.x(), heading.at.y(), heading.text);
+  }
 
   plot.setFontSize(8);
   plot.setFontStyle(false);
@@ -212,9 +280,19 @@
   Canvas& plot = Image1->canvas();
   plot.setFontSize(10);
   // Curves that run to column 405 or 410 would push a label past the plot's right edge.
-  const QFontMetrics fm(fonts::fontPt(info_.shape == Shape::Parabola ? fonts::Arial : fonts::SansSerif, 10));
+  const QFontMetrics fm(fonts::fontPt(plotFace(info_), 10));
+  auto cellAt = [&](Point at, const QString& text) {
+    return textCell(fm, QPoint(std::min(at.x, kPlotWidth - 1 - fm.horizontalAdvance(text)), at.y), text);
+  };
+  // A text blanks the whole of its cell, so each label keeps clear of the headings, the time
+  // labels and the closing labels put before it.
+  const std::vector<QRect> timeLabels = timeLabelCells(info_, *sim_);
+  std::vector<QRect> taken = headingCells(info_, sim_->y0());
+  taken.insert(taken.end(), timeLabels.begin(), timeLabels.end());
   auto put = [&](Point at, const QString& text) {
-    plot.textOut(std::min(at.x, kPlotWidth - 1 - fm.horizontalAdvance(text)), at.y, text);
+    const QRect cell = clearOf(taken, cellAt(at, text));
+    plot.textOut(cell.left(), cell.top(), text);
+    taken.push_back(cell);
   };
   plot.setFontColor(inputColor());
   put(l.input, reference() ? QStringLiteral("g(t)") : QStringLiteral("f(t)"));
@@ -223,12 +301,9 @@
   // label; it goes under the row of time labels instead.
   const QString r = QStringLiteral("r(t)");
   Point out = l.output;
-  const QFontMetrics small(fonts::fontPt(info_.shape == Shape::Parabola ? fonts::Arial : fonts::SansSerif, 8));
-  const QRect cell(std::min(out.x, kPlotWidth - 1 - fm.horizontalAdvance(r)), out.y, fm.horizontalAdvance(r),
-                   fm.height());
-  for (const TimeTick& t : sim_->timeTicks())
-    if (cell.intersects(QRect(t.labelX, t.labelY, small.horizontalAdvance(FloatToStr(t.value)), small.height())))
-      out.y = t.labelY + small.height();
+  const QRect wanted = cellAt(out, r);
+  for (const QRect& label : timeLabels)
+    if (wanted.intersects(label)) out.y = label.bottom() + 1;
   plot.setFontColor(colors::Blue);
   put(out, r);
   plot.setFontColor(colors::Black);
